The test fixture stores weekday bars in two ways: once for its own generated stocks and once for a stock that a test supplies. Each has its own insert loop, its own list of column values and its own date conversion, and the listing of stored days repeats the weekday walk a third time. A change to the table's columns or to the trading-day rule must be made in several places, and a missed one yields misleading test data. Store both kinds of stock the same way and walk the days by one rule, with stored rows and listed days unchanged.

The fixture has two routines that fill a security's table. `writeStock` writes the generated bars, and `writeStockDays` writes whatever a test's `day` callback returns. Both call `stocktable::ensure`, prepare the same insert with eight placeholders, open a `Transaction`, walk the days one at a time, skip the days that `isTradingDay` refuses, build a `QVariantList`, bind it from position 1, run the statement, reset it and commit at the end. Only the source of the prices and the volume really differs.

The duplicated part is also the fragile part. The insert names no columns, so the order of the `QVariantList` is the only thing that ties a value to its column. That order is not the usual one, because the close comes directly after the open, ahead of the high and the low. If a column moves and only one of the two lists follows, SQLite probably stores the row without complaint, and the first sign is a chart test that fails for no obvious reason.

The copies have already drifted in one respect. `writeStock` converts the date with `datetext::toIso`, while `writeStockDays` uses `d.toString(Qt::ISODate)`. Both give the "yyyy-mm-dd" form for the dates the tests use, so nothing is stored wrongly today. Still, the `datetext` header states that every date conversion goes through it, and test data should follow the same path as the program.

The weekday walk exists a third time in `daysBetween`. Chart tests compare the dates of the bars they see with the list this function returns, so it has to agree exactly with what the writers stored. At present that agreement rests on three hand-written loops that each remember to call `isTradingDay`. If the walk later learns to skip holidays, all three must learn it together.

I start with the walk. `forEachTradingDay` takes a first and a last day, both included, and calls a visitor with each weekday in date order. It is a template, so the visitor can be a plain lambda with no `std::function` around it. The two writers and `daysBetween` then share the loop as well as the predicate.

Next comes the row. `StockDayRow` already holds the four prices and is what the callers' callbacks return, but it has no volume. The generated bars need a volume that varies, while a test's own stock always gets 1000. Extending `StockDayRow` would change a type that the tests build, so I pair it with a volume in a small local struct, `DayBar`. `dayValues` turns a date and a `DayBar` into the eight values, and it becomes the one place that knows the column order.

`writeBars` then does everything the two routines have in common, from `stocktable::ensure` to the commit, and asks a callable for each day's `DayBar`. I keep the callable inside the loop instead of collecting all bars in a vector first. That way a test's `day` callback still runs once per weekday, in date order and inside the transaction, exactly as it does now, so a callback that counts its calls sees the same sequence.

The simpler alternative is to let `writeStock` call `writeStockDays` with a lambda that computes the wave. That does not fit, for two reasons. `writeStockDays` also inserts the listing row, and the constructor lists its four securities itself, so 2330 and 1101 would be inserted a second time. It also fixes the volume at 1000, which would flatten the generated volumes. The shared code has to sit below both routines.

With the writing moved out, the generated price formula can stand alone as `waveBar`, a pure function of the base price and the bar's index. I keep the arithmetic as it is: the same sines, the same offset of 0.8 whose sign depends on whether the index is odd, and the same rounding to cents. Designated initializers name each price, so the order of open, close, high and low cannot be confused there. The headers already use C++20 features, so the language version allows them.

The remaining generator needs little more than an index that counts trading days, not calendar days. I name it `writeWave`, because `writeStock` beside `writeStockDays` says nothing about which one invents its prices. It is local to this file, and the constructor calls it twice, for 2330 with base 60 and for 1101 with base 20. Everything that tests call keeps its name and signature, so no test needs to change.

The first generated bar of 2330 shows that the values hold. At index 0 both sines are zero, so the mid price is 60. The present lines give an open of 60.8, a close of 59.2, a high of 62.3, a low of 57.7 and a volume of 1000. `waveBar(60, 0)` computes the same numbers, and `dayValues` places them in the same positions after the date. For 1101 at index 1 the mid price is about 20.904, which gives an open of 20.1, a close of 21.7 and a volume of 1037 under both forms.

A span across a weekend shows the day rule. If a test asks `writeStockDays` for 2002-12-13 to 2002-12-16, which is a Friday to a Monday, the present loop calls `day` twice and stores two rows. `forEachTradingDay` visits the same two days. `daysBetween` over that span returns "2002/12/13" and "2002/12/16" before and after, because it still limits the range with `std::max` and `std::min` ahead of the walk. If the first day lies after the last, the walk visits nothing, as now.

The transaction needs some care. In both present routines the prepared statement is declared before the `Transaction`, so the transaction ends first when the scope closes. `writeBars` keeps that order. If a callback throws, the rows written so far are rolled back, and the listing row of a test's own stock stays because it is inserted beforehand; that is also today's behaviour. Moving the listing or the table creation inside the transaction would be a separate decision, and I would first have to check whether `stocktable::ensure` tolerates an open one.

The existing tests already pin down most of this. Comparing a chart's dates with `daysBetween` exercises the generated stocks against the shared walk, and the pattern tests that build their own stocks exercise the callback path. If I wanted one more check, it would read a row of each kind back from the database and compare all eight columns, since the column order now stands in a single function. The comment at the top of the file should also say that both kinds of stock share a writer, so that the next person extends it instead of starting another loop.

@@ -3,9 +3,10 @@
  * the database with four listed securities in category 1, one watch-list entry and generated
  * weekday bars for 2330 and 1101, then activates and shows the main frame. Other helpers send
  * synthetic mouse events, work out which part of a widget is visible, trigger menu items, run a
- * user-like query on an analysis window and write a test's own stock. The frame's screenWidth is
- * set before FormActivate runs, and the destructor destroys the permanent windows the constructor
- * created.
+ * user-like query on an analysis window and write a test's own stock. The constructor's stocks and
+ * a test's own are stored by the same writer, and daysBetween walks the days by the same rule. The
+ * frame's screenWidth is set before FormActivate runs, and the destructor destroys the permanent
+ * windows the constructor created.
  */
 #include "tests/chart/window_fixture.h"
 
@@ -36,37 +37,79 @@
 // dayOfWeek runs from 1 for Monday to 7, so this keeps Monday to Friday; holidays are not skipped.
 bool isTradingDay(const QDate& d) { return d.dayOfWeek() <= 5; }
 
-// A slow wave with a weekly ripple, so that candles rise and fall and the price
-// range of every view is wide.
-void writeStock(Database& db, const QString& code, double base)
+// Calls `visit` with each trading day from `first` to `last`, both included, in date order. The
+// writers and daysBetween share it, so the days stored and the days listed follow one rule.
+template <typename Visit>
+void forEachTradingDay(const QDate& first, const QDate& last, Visit visit)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        if (isTradingDay(d)) visit(d);
+}
+
+// What a stored day holds beside the values that follow from its date.
+struct DayBar {
+    StockDayRow prices;
+    int volume = 0;
+};
+
+// The volume of every day of a test's own stock.
+constexpr int kPlainVolume = 1000;
+
+// A day's values in the column order of a security's table: the close comes right after the open,
+// before the high and the low, and the week and the month are worked out from the date.
+QVariantList dayValues(const QDate& d, const DayBar& bar)
+{
+    const StockDayRow& p = bar.prices;
+    return {datetext::toIso(d), p.open, p.close, p.high, p.low, bar.volume, d.weekNumber(), d.month()};
+}
+
+// Makes the security's table when it is missing and stores a row for each trading day from `first`
+// to `last`, with the DayBar that `barOf` gives for the day.
+template <typename BarOf>
+void writeBars(Database& db, const QString& code, const QDate& first, const QDate& last, BarOf barOf)
 {
     stocktable::ensure(db, code);
     auto insert =
         db.prepare(QStringLiteral("insert into %1 values (?, ?, ?, ?, ?, ?, ?, ?)").arg(stocktable::quoted(code)));
-    // All rows are written in one transaction, committed after the loop.
+    // All rows are written in one transaction, committed after the walk.
     Transaction t(db);
-    int i = 0;
-    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
-        if (!isTradingDay(d)) continue;
-        // The mid price stays within base ± 12, for example 60 at i = 0 when base is 60.
-        const double mid = base + 10 * std::sin(i / 40.0) + 2 * std::sin(i / 3.0);
-        // Odd i gives a rising candle (open mid − 0.8, close mid + 0.8) and even i a falling one,
-        // both rounded to cents; at i = 0 with base 60 the open is 60.8 and the close 59.2.
-        const double open = std::round((mid - (i % 2 ? 0.8 : -0.8)) * 100) / 100;
-        const double close = std::round((mid + (i % 2 ? 0.8 : -0.8)) * 100) / 100;
-        // High and low lie 1.5 beyond the body, and the volume 1000 + (37i mod 900) stays between
-        // 1000 and 1899.
-        const QVariantList row{
-            datetext::toIso(d),    open,           close,    std::max(open, close) + 1.5, std::min(open, close) - 1.5,
-            1000 + (i * 37) % 900, d.weekNumber(), d.month()};
+    forEachTradingDay(first, last, [&](const QDate& d) {
+        const QVariantList row = dayValues(d, barOf(d));
         // Parameters are bound from 1.
         for (int c = 0; c < row.size(); ++c) insert->bind(c + 1, row[c]);
         insert->run();
         // Resetting lets the prepared statement be reused for the next row.
         insert->reset();
-        ++i;
-    }
+    });
     t.commit();
+}
+
+// Bar i, counted from 0, of a slow wave with a weekly ripple, so that candles rise and fall and the
+// price range of every view is wide.
+DayBar waveBar(double base, int i)
+{
+    // The mid price stays within base ± 12, for example 60 at i = 0 when base is 60.
+    const double mid = base + 10 * std::sin(i / 40.0) + 2 * std::sin(i / 3.0);
+    // Odd i gives a rising candle (open mid − 0.8, close mid + 0.8) and even i a falling one,
+    // both rounded to cents; at i = 0 with base 60 the open is 60.8 and the close 59.2.
+    const double half = i % 2 ? 0.8 : -0.8;
+    const double open = std::round((mid - half) * 100) / 100;
+    const double close = std::round((mid + half) * 100) / 100;
+    // High and low lie 1.5 beyond the body, and the volume 1000 + (37i mod 900) stays between
+    // 1000 and 1899.
+    return {.prices = {.open = open,
+                       .close = close,
+                       .high = std::max(open, close) + 1.5,
+                       .low = std::min(open, close) - 1.5},
+            .volume = 1000 + (i * 37) % 900};
+}
+
+// Fills a security's table with the wave around `base` over the whole span of generated bars.
+void writeWave(Database& db, const QString& code, double base)
+{
+    // Counts trading days, so a weekend leaves no gap in the wave.
+    int i = 0;
+    writeBars(db, code, kFirstDay, kLastDay, [&](const QDate&) { return waveBar(base, i++); });
 }
 
 }  // namespace
@@ -104,8 +147,8 @@
     db.exec(QStringLiteral("insert into 證券別 values ('2330', '台積電', '1'), ('2303', '聯電', '1'), "
                            "('1101', '台泥', '1'), ('8101', '華冠', '1')"));
     db.exec(QStringLiteral("insert into 自選 values ('2330', '台積電')"));
-    writeStock(db, QStringLiteral("2330"), 60);
-    writeStock(db, QStringLiteral("1101"), 20);
+    writeWave(db, QStringLiteral("2330"), 60);
+    writeWave(db, QStringLiteral("1101"), 20);
     // Layout sizes follow this width, independent of the real screen.
     frm000->screenWidth = [screenWidth] { return screenWidth; };
     frm000->FormActivate();
@@ -167,21 +210,9 @@
     listed->bind(1, code);
     listed->bind(2, name);
     listed->run();
-    stocktable::ensure(db, code);
-    auto insert =
-        db.prepare(QStringLiteral("insert into %1 values (?, ?, ?, ?, ?, ?, ?, ?)").arg(stocktable::quoted(code)));
-    Transaction t(db);
-    // Only weekdays get rows; the volume is fixed at 1000 and the prices come from the callback.
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (!isTradingDay(d)) continue;
-        const StockDayRow r = day(d);
-        const QVariantList row{d.toString(Qt::ISODate), r.open,   r.close, r.high, r.low, 1000,
-                               d.weekNumber(),          d.month()};
-        for (int c = 0; c < row.size(); ++c) insert->bind(c + 1, row[c]);
-        insert->run();
-        insert->reset();
-    }
-    t.commit();
+    // Only weekdays get rows; the volume is fixed and the prices come from the callback.
+    writeBars(db, code, first, last,
+              [&day](const QDate& d) { return DayBar{.prices = day(d), .volume = kPlainVolume}; });
 }
 
 QStringList WindowFixture::daysBetween(const QDate& first, const QDate& last)
@@ -189,7 +220,7 @@
     QStringList days;
     // Only the constructor's bar span is covered, so days a test writes with writeStockDays
     // outside it are not listed.
-    for (QDate d = std::max(first, kFirstDay); d <= std::min(last, kLastDay); d = d.addDays(1))
-        if (isTradingDay(d)) days << datetext::format(d);
+    forEachTradingDay(std::max(first, kFirstDay), std::min(last, kLastDay),
+                      [&days](const QDate& d) { days << datetext::format(d); });
     return days;
 }
